The received-picture tests check what the rows and the viewer display, but not where the picture came from. The viewer test's name says that the address is used only when the message holds no picture, yet its messages never hold one, so that half of the claim is untested. The thumbnail test would also pass if the same address were fetched for every fill, or if a refused picture were requested again. Please have these tests also pin which requests reach the sample service, and cover a message that still holds its own picture. Each test should start with empty image caches.

The viewer test is called TheViewerShowsTheAddressOnlyWhenTheMessageHoldsNoPicture, and the messages it builds set only type and content. The image member of LearnMessage stays unset for the received message and for both bad addresses. The word "only" in the name is therefore not backed by any check: a viewer that ignored the message's own picture and always went to the address would pass. The header of LearnChatImageController promises the opposite preference, so this rule deserves a check of its own.

The thumbnail test has a related blind spot. It fills a new cell for each of two relations with the same address, and then reuses a bad address for an avatar. It looks only at the resulting image. RemoteImageLoader states that a refused address is not fetched again until it is told to forget, and that decoded images are kept in a memory cache. Neither promise shows up in what a cell displays, because a second download gives the same thumbnail or the same failed mark.

What is missing in both tests is the service's side of the story. SampleService records every request and hands out a thread-safe copy through requests(), so the evidence is already there. I want a small fixture helper, fetches(), that counts the recorded requests whose path equals the path of a given address. An integer compares cleanly and prints readably when a check fails, which a list of Qt strings may not do.

An alternative is to read the ImageCacheType that the loader passes to its completion. That would mean calling the loader directly, whereas these tests go through the cell and the viewer, which is what a user sees. It would also trust the loader's own account of itself. The service's record is independent of the code under test.

Counts only mean something from a known start. At present the thumbnail test clears the caches itself, and the viewer test has no such call among its setup lines. Each test gets its service on a free port, so an old cache entry would match only if a port came round again. That is unlikely, but then an expected count of one would come out as zero. I move clearCaches() into a SetUp of the fixture, after HttpTest::SetUp(), together with the comment that explains it. Both tests then begin in the same state.

For the thumbnail test, take the good avatar address that opens the list of cases. Under the present lines, two fills with two downloads and two fills with one download both pass, since each cell ends with an 80 × 88 image. With the new check, fetches() for that address has to be 1, so a second download fails the test. The text served as a picture at /bad/notes.png behaves the same way: it must be requested once, although two rows and then an avatar ask for it.

The addresses "file:///etc/passwd" and "notaurl" must count 0. That per-path count is weak evidence by itself, because a mangled request could arrive under some other path. I therefore also pin the total number of requests at 4, one for each address under the service's base. Any stray request raises the total, whatever its path is. Placing these checks after the avatar fallback means that the avatar's use of the refused address is covered as well.

For the viewer I build a message that holds a red 40 × 30 image and whose content is the address of another avatar, which the service can really deliver. The address must be a good one: with a broken address, a viewer that preferred the address would show nothing, and the failure would look like a time-out instead of a wrong choice. With the good address, the wrong preference most likely shows a picture of another size. Comparing the pixel at (20, 15) also catches a picture that happens to share the size.

I open this viewer before the one that loads from its address. A request sent by mistake travels to a server on another thread, so a check made immediately after opening could run before the request is recorded. By the end of the test a complete download has taken place and the bad addresses have been tried too, which gives a stray request ample time to show up. There I expect one fetch of the received address and one request in all. The total thus rules out a request for the held message's address as well as for the two bad ones.

The picture messages are currently assembled field by field in three places, and the held one would be a fourth. A static pictureMessage() in the fixture sets the type, the content and the relation. The relation defaults to Teacher, which is also the default of LearnMessage, so the viewer's messages keep the value they have today. The thumbnail loop passes its relation explicitly, so it still exercises both Other and Teacher. The avatar message stays as it is, since it is not a picture message.

Passing a temporary message to openForMessage() should be safe. The controller declares members for an image and an address string and has no member for the message, so it probably copies what it needs. The held message does need a local variable, because its image is set after it is created. I keep the existing waiting pattern for it: the header does not say that the picture is in place when openForMessage() returns, so the test waits for a non-null image just as the received case does.

None of the existing checks is dropped. The failed marks, the 80 × 88 thumbnails, the placeholder avatar of 32 × 32, the full size in the viewer and the zoom step all remain. I leave the retry delay after a failed transfer alone. It concerns a broken connection and needs the loader's test clock, whereas every address here is either refused or answered in full.

@@ -19,15 +19,41 @@
 // the viewer show for them. A test puts an address in a LearnMessage and hands it to
 // fillDataWithData() or openForMessage(), then waits, as loading finishes later. The two report
 // failure differently: the cell shows a mark, which is itself an image, while the viewer stays
-// empty.
+// empty. What was fetched is read from the service's own record of requests.
 class LearnChatPicturesTest : public HttpTest
-{};
+{
+protected:
+    void SetUp() override
+    {
+        HttpTest::SetUp();
+        // The loader is shared by the whole process, so a picture cached earlier could stand in
+        // for a real load.
+        RemoteImageLoader::shared()->clearCaches();
+    }
+
+    static LearnMessagePtr pictureMessage(const QString &address, MessageRelation relation = MessageRelation::Teacher)
+    {
+        auto message = std::make_shared<LearnMessage>();
+        message->relation = relation;
+        message->type = MessageType::Image;
+        message->content = address;
+        return message;
+    }
+
+    // How many requests for the path of `address` have reached the service.
+    int fetches(const QString &address) const
+    {
+        const QString path = QUrl(address).path();
+        int count = 0;
+        for (const RecordedRequest &r : service->requests())
+            if (r.path == path)
+                ++count;
+        return count;
+    }
+};
 
 TEST_F(LearnChatPicturesTest, ThumbnailsByWhatTheAddressGives)
 {
-    // The loader is shared by the whole process, so a picture cached earlier could stand in for a
-    // real load.
-    RemoteImageLoader::shared()->clearCaches();
     // The declared type says picture but the bytes do not, so the outcome must depend on decoding.
     service->addFile("/bad/notes.png", "just some text, no picture", "image/png");
     service->addFile("/bad/huge.png", QByteArray(RemoteImageLoader::kDefaultMaximumBytes + 1024, 'x'), "image/png");
@@ -51,11 +77,7 @@
             // wait early.
             LearnComingCell cell;
             cell.resize(320, 124);
-            auto m = std::make_shared<LearnMessage>();
-            m->relation = relation;
-            m->type = MessageType::Image;
-            m->content = c.address;
-            cell.fillDataWithData(m);
+            cell.fillDataWithData(pictureMessage(c.address, relation));
             // Ends for good and bad addresses alike, because the failed mark also fills the image;
             // only then can the two be told apart.
             ASSERT_TRUE(testsupport::waitUntil([&] { return !cell.imageContent()->image().isNull(); }, 15000))
@@ -75,6 +97,11 @@
     cell.fillDataWithData(m);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !cell.avatar()->image().isNull(); }, 15000));
     EXPECT_EQ(cell.avatar()->image().deviceIndependentSize().toSize(), QSize(32, 32));
+    // However many rows asked, an address of the service was fetched once, refused or not, and the
+    // others never led to a request.
+    for (const Case &c : cases)
+        EXPECT_EQ(fetches(c.address), c.address.startsWith(base) ? 1 : 0) << c.address.toStdString();
+    EXPECT_EQ(service->requests().size(), 4);
 }
 
 TEST_F(LearnChatPicturesTest, TheViewerShowsTheAddressOnlyWhenTheMessageHoldsNoPicture)
@@ -84,10 +111,20 @@
     // through the loader.
     const QImage served(QDir(SampleService::defaultDataDir()).filePath("files/avatars/student-lily.png"));
     ASSERT_FALSE(served.isNull());
-    auto received = std::make_shared<LearnMessage>();
-    received->type = MessageType::Image;
-    received->content = address;
-    QPointer<LearnChatImageController> viewer = LearnChatImageController::openForMessage(received);
+    // A message that still holds its picture shows that one, though its address is good too. It
+    // comes first, so that a request sent by mistake is recorded by the end of the test.
+    QImage own(40, 30, QImage::Format_RGB32);
+    own.fill(Qt::red);
+    const LearnMessagePtr held = pictureMessage(service->baseUrl().toString() + "/files/avatars/student-tom.png");
+    held->image = own;
+    QPointer<LearnChatImageController> holder = LearnChatImageController::openForMessage(held);
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !holder->imageView()->image().isNull(); }, 15000));
+    EXPECT_EQ(holder->imageView()->image().size(), own.size());
+    EXPECT_EQ(holder->imageView()->image().toImage().pixel(20, 15), own.pixel(20, 15));
+    holder->window()->close();
+
+    QPointer<LearnChatImageController> viewer = LearnChatImageController::openForMessage(pictureMessage(address));
     ASSERT_TRUE(viewer);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !viewer->imageView()->image().isNull(); }, 15000));
     // The viewer keeps the full picture, not the 80 × 88 thumbnail of the cell.
@@ -95,10 +132,7 @@
     viewer->window()->close();
 
     for (const QString &bad : {QString("file:///etc/passwd"), QString()}) {
-        auto message = std::make_shared<LearnMessage>();
-        message->type = MessageType::Image;
-        message->content = bad;
-        QPointer<LearnChatImageController> empty = LearnChatImageController::openForMessage(message);
+        QPointer<LearnChatImageController> empty = LearnChatImageController::openForMessage(pictureMessage(bad));
         ASSERT_TRUE(empty);
         // There is no event to wait for when nothing should appear, so queued work gets two passes
         // before the check.
@@ -110,6 +144,9 @@
         EXPECT_NEAR(empty->currentScale(), 1.2, 1e-9);
         empty->window()->close();
     }
+    // One request in all: neither the held picture nor the bad addresses led to another.
+    EXPECT_EQ(fetches(address), 1);
+    EXPECT_EQ(service->requests().size(), 1);
 }
 
 } // namespace
